The `ledsign watch` tests say that errors on stderr carry a time stamp like every status, but the three tests that compare stderr only skip its first 20 characters without looking at them. Garbage of the same length would pass. The start failure test also says that progress stays on stdout, yet it only checks that the error text is absent there. Please have those tests require a real date and time before the message, see the starting status stamped on stdout when a start fails, and see the stamp on the report that the data file is back.

The time stamp is part of what `ledsign watch` promises, since whoever reads the output of an unattended run needs to know when each message came. Only `FollowsTheFileAndBlanksTheSignOnSigterm` checks its form, with a local regex for the date and time, and it does that for stdout. The three tests that compare stderr, which cover the FIFO, the start failures and the missing data file, call `r.Err.substr(20)` and compare the rest. The number 20 is the length of the stamp with its trailing space, but nothing there checks that those characters are a stamp.

Take the FIFO test with a stderr of twenty `x` characters followed by the `skipped` text. `ASSERT_GT` passes because the size exceeds 20, and the comparison passes because the rest is equal. A stamp written as `2024/05/07 12:00:00 ` is also 20 characters long and passes in the same way. With the pattern applied to the first 20 characters, both inputs fail, while `2024-05-07 12:00:00 ` followed by the same text still passes.

`StartFailuresExitWithOne` has a second weakness. Its only guard before `substr(20)` is that `r.Err` is not empty. If stderr holds just `oops` and a line feed, which is five characters, the guard passes and `substr(20)` throws `std::out_of_range`. The test still fails, but with an exception message instead of the output that would explain the failure. A check that looks at the stamp first, and reads past it only when it matches, cannot throw there and can quote what it got.

I want one place that knows the form of the stamp, so the pattern moves out of the first test into a helper, `IsStamped`, which returns a `testing::AssertionResult`. It takes the output and the exact text expected after the stamp. A plain `bool` would report only that something was false, whereas the two failure messages say whether the stamp or the text is wrong. A helper that splits the output into lines and strips the stamps is the other obvious shape, but splitting loses the final line feed. The stderr comparisons include that line feed today and thereby show that the output is one complete line, so I compare the whole string and let the caller pass the line feed as part of the text.

In the first test the loop over `lines` becomes one expectation per line. It used `ASSERT_TRUE` for the pattern because the capture group was read afterwards. That dependency is gone, so `EXPECT_TRUE` is enough, and a wrong line no longer hides the state of the lines after it. `ReadLine` removes the line feed, so `expected[i]` is passed there without one.

The comment in the start failure test also says that progress stays on stdout, while the only check is that `c.Error` does not appear in `r.Out`. An empty stdout would satisfy that. Both cases reach the start sequence, whose first status is `kStatusStarting`, so I check that the first stdout line is that status with its stamp. I leave the later lines alone because they differ between the two cases: a port that does not open never gets as far as the clock. If stdout has no line feed, `find` gives `npos`, adding 1 wraps to 0, and the empty substring fails as an unstamped line.

In the missing file test, the report that the file is back is searched for anywhere in `r.Out`, so its stamp is not checked either. Other statuses share that output, so I locate the text, step back to the start of its line and check from there to the end of the text. If the text is on the first line, `rfind` gives `npos` and the same wrap gives index 0. I stop at the end of the file name, because the present check does not say what follows it either.

The stamp's value cannot be pinned, since the command runs as a process on the real clock, so only its form is compared. The one assumption is that stderr uses the same form as stdout. The existing comment says so, and the offset of 20 agrees with it, so these checks should hold for the program as it is.

@@ -122,6 +122,22 @@
     return RunToCompletion(args);
 }
 
+// Whether `output` is a time stamp, as `ledsign watch` puts it before a status, followed by
+// exactly `text` (with its line feed, where the output still has one).
+testing::AssertionResult IsStamped(const std::string& output, const std::string& text) {
+    static const std::regex pattern(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+    constexpr std::size_t kStampLength = 20;
+    const std::string stamp = output.substr(0, kStampLength);
+    if (!std::regex_match(stamp, pattern)) {
+        return testing::AssertionFailure() << "no time stamp at the start of '" << output << "'";
+    }
+    if (output.substr(kStampLength) != text) {
+        return testing::AssertionFailure()
+               << "expected '" << text << "' after the time stamp in '" << output << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Watch, FollowsTheFileAndBlanksTheSignOnSigterm) {
     TempDir dir;
     Sign sign(dir.Path());
@@ -147,15 +163,12 @@
     EXPECT_EQ(sign.Slot9Log(),
               (std::vector<std::string>{Slot9Line("Raz ", 4, 0), Slot9Line("Dwa ", 3, 1),
                                         Slot9Line("Trzy \xb9\xea ", 5, 0), kBlankLine}));
-    const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
     const std::vector<std::string> expected = {
         kStatusStarting, kStatusSyncingClock, kStatusSending, kStatusOk,
         kStatusSending,  kStatusOk,           kStatusSending, kStatusOk};
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, stamped)) << lines[i];
-        EXPECT_EQ(m[1].str(), expected[i]);
+        EXPECT_TRUE(IsStamped(lines[i], expected[i])) << "line " << i;
     }
 }
 
@@ -242,8 +255,7 @@
     const RunResult r = RunToCompletion({"/bin/sh", "-c", script});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     const std::string skipped = std::string(kWatchStatusNotRegular) + fifo + "\n";
-    ASSERT_GT(r.Err.size(), 20u);
-    EXPECT_EQ(r.Err.substr(20), skipped); // one stamped line, no read error
+    EXPECT_TRUE(IsStamped(r.Err, skipped)); // one stamped line, no read error
     const std::vector<std::string> log = sign.Log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], kBlankLine);
@@ -266,8 +278,9 @@
         const RunResult r = Ledsign({"watch", "--port", c.Port, dir / "dane.txt"});
         EXPECT_EQ(r.ExitCode, 1) << c.Port;
         // Errors on stderr, time-stamped like every status; progress stays on stdout.
-        ASSERT_FALSE(r.Err.empty()) << c.Port;
-        EXPECT_EQ(r.Err.substr(20), c.Error + "\n") << c.Port;
+        EXPECT_TRUE(IsStamped(r.Err, c.Error + "\n")) << c.Port;
+        const std::string firstLine = r.Out.substr(0, r.Out.find('\n') + 1);
+        EXPECT_TRUE(IsStamped(firstLine, std::string(kStatusStarting) + "\n")) << c.Port;
         EXPECT_EQ(r.Out.find(c.Error), std::string::npos) << r.Out;
     }
 }
@@ -348,10 +361,14 @@
                                "'; sleep 1; kill -TERM $pid; wait $pid";
     const RunResult r = RunToCompletion({"/bin/sh", "-c", script});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    ASSERT_GT(r.Err.size(), 20u);
-    EXPECT_EQ(r.Err.substr(20),
-              std::string(kWatchStatusMissing) + data + " (No such file or directory)\n");
-    EXPECT_NE(r.Out.find(std::string(kWatchStatusFileBack) + data), std::string::npos) << r.Out;
+    EXPECT_TRUE(IsStamped(
+        r.Err, std::string(kWatchStatusMissing) + data + " (No such file or directory)\n"));
+    // The return is one of several statuses on stdout: check it from the start of its line.
+    const std::string back = std::string(kWatchStatusFileBack) + data;
+    const std::size_t at = r.Out.find(back);
+    ASSERT_NE(at, std::string::npos) << r.Out;
+    const std::size_t lineStart = r.Out.rfind('\n', at) + 1;
+    EXPECT_TRUE(IsStamped(r.Out.substr(lineStart, at + back.size() - lineStart), back));
     EXPECT_EQ(sign.Slot9Log(), (std::vector<std::string>{Slot9Line("Raz ", 4, 0), kBlankLine}));
 }
 
